In a series of batches, a worker that fails to create its data module when it starts never gets another chance. It sits out every later batch, even if the failure was momentary, and if every worker failed, each batch fails until the series is rebuilt. Such a worker should be able to join in when a batch arrives, so that a passing failure does not cripple the whole series.

In `TFilsDeLots::Vivre`, the worker creates its `TTQDataModule` once, before it waits for any batch. If the constructor or the copying of the connection settings throws, the `catch (...)` resets `module`, and its comment states the consequence: the worker takes no item, the others do, and a batch fails when none can. After that, the loop waits on `appel_`, notes the generation and picks up `lot_`. Nothing there tries to create the module again, so a single failure at start-up lasts as long as the thread.

That matters because a series is meant to outlive its batches. The report card window keeps its workers as long as the thread count and the connection settings still match, and neither says whether a worker has a data module. Take a series of four workers where one gets a `std::bad_alloc` at start-up. Under the present lines, three workers can serve the first batch, the second and all the following ones. Under the new lines, the fourth tries again when it picks up the first batch. If that attempt succeeds, all four can take part from then on; if it fails, the worker sits that batch out and tries again at the next. If all four fail at start-up, today every batch of the series fails, whereas a successful retry makes the series usable again.

I put the creation in a local lambda, `preparer`, which is called at start-up and again in the loop when `module` is still empty. The alternative is to retry in a loop before the first wait, but that would need a delay or a limit on attempts, and it would spin while no work is pending. The arrival of a batch is the natural moment to retry, because that is when the worker is needed. A healthy worker only pays for a test of `module`. The retry does not open the connection itself: the existing comment already relies on the batch's first statement to open a link that is not up yet.

Two details need care. `TQDataModule` is the running thread's pointer, so it has to be set again after the retry, otherwise the routines of the batch would find no data module. The retry also runs before `verrou.unlock()`, so it reads `parametres_` and the delays under `mutex_`, as the start-up attempt does. The other workers may wait briefly for that lock while the module is created, which already happens at start-up. The batch should not disappear in the meantime, since it probably waits for every worker to report its part over before it goes.

A constructor failure is hard to provoke from a test without a hook in the data module, so I would not claim direct coverage of the retry. What a test can pin down is the ordinary path: several batches run in turn on one series, every item is done, and each worker keeps the same data module from one batch to the next.

@@ -267,20 +267,24 @@
 {
     std::unique_lock<std::mutex> verrou(mutex_);
     std::unique_ptr<TTQDataModule> module;
-    try {
-        // The worker's own data module, connected at once, for as long as the series lives.
-        module = std::make_unique<TTQDataModule>();
-        module->TQSQLConnection->Params = parametres_;
-        module->TQTarquelinSQLConnection->Params = parametresCentraux_;
-        for (TSQLConnection* c : {module->TQSQLConnection, module->TQTarquelinSQLConnection}) {
-            c->ConnectTimeoutSeconds = delaiConnexion_;
-            c->ReadTimeoutSeconds = delaiLecture_;
-            c->WriteTimeoutSeconds = delaiEcriture_;
-        }
-    } catch (...) {
-        // No data module for this worker: it takes no item; the others do (a batch fails when none can).
-        module.reset();
-    }
+    // Makes the worker's own data module, kept for as long as the series lives (mutex_ held).
+    const auto preparer = [&] {
+        try {
+            module = std::make_unique<TTQDataModule>();
+            module->TQSQLConnection->Params = parametres_;
+            module->TQTarquelinSQLConnection->Params = parametresCentraux_;
+            for (TSQLConnection* c : {module->TQSQLConnection, module->TQTarquelinSQLConnection}) {
+                c->ConnectTimeoutSeconds = delaiConnexion_;
+                c->ReadTimeoutSeconds = delaiLecture_;
+                c->WriteTimeoutSeconds = delaiEcriture_;
+            }
+        } catch (...) {
+            // No data module for this worker: it takes no item until a later try succeeds; the
+            // others do (a batch fails when none can).
+            module.reset();
+        }
+    };
+    preparer();
     if (module) {
         // Connected now, while the caller gets the first batch ready; a connection that fails here
         // is tried again by the batch's first statement, which tells why.
@@ -298,6 +302,12 @@
         if (fin_) break;
         vue = generation_;
         TLotParallele* lot = lot_;
+        if (!module) {
+            // What failed before may have passed: each batch is a new chance to take part. The
+            // batch's first statement opens the connection.
+            preparer();
+            TQDataModule = module.get();
+        }
         verrou.unlock();
         {
             const std::lock_guard<std::mutex> verrouLot(lot->mutex_);  // what the caller set up reaches this worker
